Importing an SQL export from a file fails when the file has been saved as UTF-16, which some text editors and shells do when someone opens or redirects the export. The import refuses it because the stream did not contain valid UTF-8, although the content is intact and a byte order mark announces the encoding. Please make file import accept UTF-16 text that starts with its byte order mark, in either byte order. UTF-8 files must import as before, and malformed UTF-16 must still get today's UTF-8 error. Well-formed UTF-16 that is not one of our exports should get the usual format refusal.

`import_sql_from_file` reads the whole file as bytes and passes it to `import_sql` only if `base::is_valid_utf8` accepts it. Otherwise it returns an Io error with the text "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so such a file fails at its very first byte, whatever follows. The user holds a complete export and is told only that it is not UTF-8.

The byte order mark makes this case safe to recognise. Because a valid UTF-8 text cannot start with either mark, testing for them cannot take a file away from the path that works today. I do not want to guess at UTF-16 without a mark, for instance by looking for zero bytes. Such a guess could misread other input, whereas the mark states both the encoding and the byte order. A file without the mark is therefore judged exactly as it is now.

The conversion belongs in `import_sql_from_file`, before the validity check, and not in `import_sql`. The latter takes text that is already in memory, and the synchronisation probably hands it UTF-8 directly, so a change of encoding is a concern of files. Placing the conversion before the check also means that its output passes through the same `is_valid_utf8` test as any other file. I considered `base::utf8_lossy` as a way to get past the check, but it would replace the ill-formed bytes with U+FFFD and leave the zero bytes between the letters, so the result would not be the export.

The helper, `utf16_to_utf8`, returns an optional string. It is empty when there is no mark, when an odd number of bytes follows the mark, or when a surrogate has no partner. In each of these cases the original bytes stay in place, and in the last two, since they are not valid UTF-8, the caller reports the existing error. That keeps a single failure text for undecodable files, and a damaged export is refused instead of being imported with some of its characters altered.

Take a little-endian file that begins FF FE 2D 00 2D 00, which is the mark followed by two hyphens. Today the check rejects it at index 0. With the conversion the mark is dropped, the units 002D and 002D become "--", and the text goes on to `import_sql`. For a character outside the basic plane, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. This matters because provider names and notes may well contain emoji, and encoding each surrogate separately would produce invalid UTF-8.

One outcome differs for files that are not exports. A well-formed UTF-16 document with some other content gets past the encoding check and reaches `import_sql`, which probably refuses it because the export header is missing. That describes the problem better than a complaint about UTF-8. A file holding nothing but the mark becomes an empty text and takes the same route. If a second mark follows the first, it converts to the UTF-8 mark, which `strip_boms` already removes, so the existing remark that `import_sql` strips byte order marks should name the UTF-8 ones.

The rest is small. The two marks sit beside `kBom` as constants, and `<optional>` is included directly because the helper returns one. The function's signature does not change, so the developer tool that imports from a file gains the ability without any change. An existing test expects a file called latin1.sql to fail, and it still does so long as that file does not start with one of the two marks.

A test should write one export in both byte orders, with a character outside the basic plane in a value, and check that each file imports and that the value survives. It should also pin that an odd trailing byte and a lone surrogate both still give the "stream did not contain valid UTF-8" error, and that marked UTF-16 text without the export header gets the format refusal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // What the standard library of the exchange partner reports for bytes that
 // are not UTF-8: where the valid part ends and how long the bad sequence is.
@@ -255,6 +259,36 @@
   return {};
 }
 
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark, the
+// mark left out; nothing without the mark or when the text is ill-formed (an
+// odd byte at the end, a surrogate without its partner).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LeBom);
+  if (!little && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LeBom.size());
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate takes the low one after it.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    base::utf8_append(out, cp);
+  }
+  return out;
+}
+
 std::string strip_boms(std::string_view text) {
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return std::string(text);
@@ -546,9 +580,12 @@
     return std::unexpected(AppError::invalid_input(msg::fill(msg::kSqlFileMissing, {base::path_display(path)})));
   auto bytes = core::read_file_bytes(path);
   if (!bytes) return std::unexpected(AppError::io(path, bytes.error()));
+  // An editor or a shell may have saved the export as UTF-16. No UTF-8 text
+  // starts with its marks; ill-formed UTF-16 stays as it is and fails below.
+  if (auto converted = utf16_to_utf8(*bytes)) *bytes = std::move(*converted);
   if (!base::is_valid_utf8(*bytes))
     return std::unexpected(AppError::io(path, std::string("stream did not contain valid UTF-8")));
-  // import_sql strips the byte order marks.
+  // import_sql strips the UTF-8 byte order marks.
   return import_sql(*bytes, {});
 }
 
